On top and bottom chart axes, every tick gets a label however wide its text is, so long numbers or callback texts run into each other and become unreadable. Labels there should keep a small gap, with evenly spaced ticks going unlabelled where the text needs the room. Tick marks should all stay, the labelled values should not alternate as the view scrolls, and an axis with ticks should still show a label.

In `DataChartAxis::Draw`, the tick loop takes each tick's text from `Label`, draws the mark and then draws the text. On a horizontal axis the text is centred on the tick in a rectangle `w + 2` pixels wide, and nothing compares that width with the distance to the next tick. The loop does gather `widest`, but the drawing makes no use of it. Suppose the view is 1000000..1000100 on a plot 350 pixels wide with a step of 10. The ticks are then 35 pixels apart, while a seven-digit label in the 14-pixel font is probably about 54 pixels wide, so each label covers part of its neighbour.

I want to label every `stride`-th tick, where `stride` is the widest text plus a 4-pixel gap, divided by the tick spacing and rounded up. With the assumed 54 pixels that is 58 / 35, so `stride` is 2, and 1000000, 1000020 and so on are labelled while the ticks between them keep only their marks. The gap also absorbs the pixel that `m.X` can lose by truncation. The widest text has to be known before the first label is drawn, so the texts are collected in one loop and drawn in a second. `Label` still runs once per tick in the same order, which matters because it can call a user callback. The alternative is to widen the tick step itself, but that would also remove marks and change `tick_step_`, which callers can read. Skipping whichever label hits the previous one would be simpler, but it gives uneven gaps when text widths differ.

Counting the stride from the first visible tick would make the labels alternate on a scrolling axis. I therefore keep the multiple of the step that `first` is already computed from, as `number`, and label the ticks whose number divides by `stride`. If the view above moves to 1000010..1000110, the first tick has number 100001 and stays bare, while 1000020 keeps its label. The selection can still change when the step, the base or the widest text changes, and that is acceptable because the layout really differs then.

On a short axis there can be fewer ticks than `stride`. Two ticks numbered 4 and 5 with a stride of 3 would both stay bare, so in that case the count starts at the first visible tick, which then gets the only label. A plot without positive width must not produce a zero or negative spacing, so the length is taken as at least 1. Vertical axes keep a stride of 1, because the width of their texts does not bring neighbouring labels together.

A test should use a label callback with long text on a bottom axis and check that neighbouring labels do not touch while every mark is drawn. It should also shift the view by one step and check that the same values stay labelled, and cover an axis with fewer ticks than the stride. Short labels with enough room should appear at every tick.

@@ -294,12 +294,14 @@
     decimals_ = static_cast<uint8_t>(dec);
     const double step = tick_step_;
     double first = 0.0;
+    double number = 0.0;  // the first tick's, counted in steps from the base
     if (step > 0.0) {
         const double base = (flags() & kTicksFromDataMin) ? shown_data_.min : 0.0;
         // The first tick is the smallest multiple of step at or above the view minimum, counted
         // from 0 or from the data minimum. For example, view 12..100, step 25: first tick 25 from
         // 0, or 35 from a data minimum of 10.
-        first = base + std::ceil((shown_view_.min - base) / step) * step;
+        number = std::ceil((shown_view_.min - base) / step);
+        first = base + number * step;
     }
     first_tick_ = static_cast<float>(first);
 
@@ -312,7 +314,7 @@
     m.top = plot_.top;
     m.bottom = plot_.bottom;
 
-    // The axis line, then each tick's mark and label outward from it.
+    // The axis line, then each tick's mark and, where there is room, its label outward from it.
     int line = 0;
     // offset_ is the room taken by axes stacked nearer the plot on the same side, so each axis
     // line sits outside them.
@@ -343,11 +345,28 @@
     const int out = (position_ == kLeft || position_ == kTop) ? -1 : 1;
     int widest = 0;
     if (step > 0.0) {
+        // The texts come first, because the widest one decides how many ticks get a label.
+        std::vector<QString> texts;
         for (int i = 0; i < kMaxTicks; ++i) {
             const double v = first + i * step;
             if (v > shown_view_.max) break;
-            const QString text = Label(static_cast<float>(v));
-            widest = std::max(widest, fm.horizontalAdvance(text));
+            texts.push_back(Label(static_cast<float>(v)));
+            widest = std::max(widest, fm.horizontalAdvance(texts.back()));
+        }
+        const int count = static_cast<int>(texts.size());
+        // A horizontal axis labels every stride-th tick, so that its labels keep a gap.
+        int stride = 1;
+        if (!vertical()) {
+            constexpr int kLabelGap = 4;
+            const double range = static_cast<double>(shown_view_.max) - shown_view_.min;
+            const double spacing = step * std::max(length, 1) / range;
+            stride = static_cast<int>(std::ceil((widest + kLabelGap) / spacing));
+        }
+        // With fewer ticks than the stride, the first one gets the only label.
+        if (count < stride) number = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double v = first + i * step;
+            const QString& text = texts[i];
             p.setPen(QPen(axis_color_, 1));
             if (vertical()) {
                 const int y = m.Y(static_cast<float>(v));
@@ -360,6 +379,8 @@
             } else {
                 const int x = m.X(static_cast<float>(v));
                 p.drawLine(x, line, x, line + out * 5);
+                // Counted from the base, the same values stay labelled while the view scrolls.
+                if (std::fmod(number + i, stride) != 0.0) continue;
                 p.setPen(label_color_);
                 const int w = fm.horizontalAdvance(text);
                 const int y = out < 0 ? line - 6 - fm.height() : line + 6;
